The compiler tests cover a module made of several scripts only once: two scripts define the same string id, in one order, and nothing checks that no output is left behind. No test compiles several good scripts together, or puts a bad script next to a good one. Please cover modules of several scripts properly. The failure should name the script at fault with its own line number, whatever its place in the module, and leave no output file. Good scripts should all reach the one source and the one dependency list. Existing checks must stay.

The compiler accepts more than one script on its command line, and DuplicateIdAcrossScriptsOfOneModule depends on that. It is also the one test I am touching that passes two scripts. It gives first and second in a fixed order, then checks that the status is 1 and that the message names second at line 4. The loop over cases and GoodScriptWritesSourceAndDependencies each pass a single script. So the tests say a lot about one script and very little about several, although a module can be built from several.

The duplicate id test is also weaker than the loop next to it. For each case, the loop checks the status, the exact stderr text and the absence of the output file. The duplicate id test checks the first two and ignores out.cpp. If the compiler wrote its source before it noticed the clash, this test would still pass, and a build could pick up a file from a failed run. The comment at the top of the file promises that a bad script leaves no output file, so the promise should be checked here as well.

Both gaps have the same cause: every test builds its own argument list and repeats its own checks, so one test can easily check less than another. I therefore turn VedrinRcTest from an alias of plat::ScratchFolderTest into a small class derived from it. Compile takes the output, the scripts in order and optional extra options. ExpectFailure takes the scripts, the one at fault and the expected message, and always makes the three checks. Deriving keeps dir_, Put and Slurp available, because they are protected members of the base fixture.

I considered adding a second script field to the Case table instead. That would suit the failing runs, but a successful run needs the source and the dependency file afterwards, so it would still need its own argument list. It would also force every row to describe a neighbour that is the same each time. Two helpers in the fixture serve both kinds of test, and the table stays as it is. RunCompiler also stays as it is, since starting the process is a separate matter from choosing the arguments.

In the loop, each bad script now runs three times: alone, after a good neighbour and before it. The neighbour is a string table with the single id 9, on its third line. The second table row expects ":6: duplicate control id 10 in dialog 1". Today the compiler sees that script alone, so stderr is its path followed by that text and a newline. With the neighbour in front, the expected text is identical, still with line 6. If line counting ran on from the neighbour's four lines, the number would come out as 10 and the test would fail.

Placing the neighbour after the bad script covers the opposite risk, namely that a good last script hides an earlier failure. If the compiler kept only the result of the last script, it would exit with 0 and leave a source file, and both would be caught. I expect the compiler to pass these runs, because the two-script test already shows a line number counted within its own script. The neighbour's string id must not clash with the scripts in the table, and 9 is chosen for that reason.

The duplicate id test gains the reverse order. In a.rc the id 7 stands on line 3, and in b.rc it stands on line 4 because that script starts with an empty line. With first then second, the expected message is the path of b.rc plus ":4: duplicate string id 7", as it is now. With second then first, it is the path of a.rc plus ":3: duplicate string id 7". The different line numbers are useful here, since a message that mixed the path of one script with the line of the other would not match. This relies on scripts being read in command line order, which is probably the case and agrees with the present check.

That test should also show that the clash exists only between the two scripts. I compile a.rc and b.rc separately and expect status 0 for both. Without this, the test could not tell a real clash from a compiler that rejects one of the scripts for its own sake. The failure text of these runs includes run.errors, so an unexpected rejection explains itself.

For the successful case I add a module of two scripts, each including its own header. One defines IDS_FIRST as 7 and the other defines IDS_SECOND as 8, and both strings are "é". The existing good test finds the row {5, "\351", 1}, in the source for the same string under id 5. So the rows to look for here are the same text with 7 and with 8. I reuse that string on purpose, because its written form is already fixed by a check, and I would otherwise have to guess how other characters are written.

The dependency file of that module must begin with the output path and a colon, and it must contain the paths of both headers. A compiler that recorded only the last script's includes would pass the current test and fail this one, and in a real build it would miss a rebuild after a change to the first header. I do not check the order of the rows or of the headers, because no existing check settles it.

Two details of ExpectFailure need care. Its output path is the path of the script at fault with the extension .cpp, so each case in the loop still has an output name of its own, as it has today. Also, a failure inside a helper is reported at the helper's line, so the loop sets SCOPED_TRACE with c.name to keep the case name in the report. The three runs of one case share that trace, which I accept, because the case name is what leads to the script.

The existing good test moves to Compile with the same arguments in the same order: the output, then -d and --symbol with their values, then the script. Its checks are unaffected. The comment at the top of the file gets a sentence about modules of several scripts, since the file now tests them as a subject of their own. No other file has to change, because the helpers use only what this file and its fixture header already offer.

@@ -1,5 +1,6 @@
 // The compiler program as the build runs it: a bad script fails with "file:line: message" on stderr,
-// a non-zero status and no output file; a good one writes the source and the dependency list.
+// a non-zero status and no output file; a good one writes the source and the dependency list. A
+// module may be made of several scripts, which share one set of string ids and one output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,7 +55,31 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
-using VedrinRcTest = plat::ScratchFolderTest;
+class VedrinRcTest : public plat::ScratchFolderTest {
+protected:
+    // Compiles the scripts, in this order, as one module. The options go before the scripts.
+    CompilerRun Compile(const fs::path& output, const std::vector<fs::path>& scripts,
+                        const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"-o", output.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const fs::path& script : scripts)
+            args.push_back(script.string());
+        return RunCompiler(args, dir_ / "errors.txt");
+    }
+
+    // A bad module must exit with 1, print exactly the path of the script at fault plus
+    // ":line: message" and a newline, and leave no output file behind.
+    void ExpectFailure(const std::vector<fs::path>& scripts, const fs::path& culprit, const std::string& message)
+    {
+        fs::path output = culprit;
+        output.replace_extension(".cpp");
+        CompilerRun run = Compile(output, scripts);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors, culprit.string() + message + "\n");
+        EXPECT_FALSE(fs::exists(output));
+    }
+};
 
 TEST_F(VedrinRcTest, BadScriptsFailWithFileAndLine)
 {
@@ -69,15 +94,14 @@
          "  COMBOBOX 10, 0,0,1,1\nEND\n",
          ":6: duplicate control id 10 in dialog 1"},
     };
-    // Each bad script must exit with 1, print exactly its own path plus ":line: message" and a
-    // newline, and leave no output file behind.
+    // Each bad script fails the same way alone, after a good script and before one.
+    fs::path good = Put("neighbour.rc", "STRINGTABLE\nBEGIN\n  9 \"z\"\nEND\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::path script = Put(std::string(c.name) + ".rc", c.script);
-        fs::path output = dir_ / (std::string(c.name) + ".cpp");
-        CompilerRun run = RunCompiler({"-o", output.string(), script.string()}, dir_ / "errors.txt");
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.errors, script.string() + c.message + "\n") << c.name;
-        EXPECT_FALSE(fs::exists(output)) << c.name;
+        ExpectFailure({script}, script, c.message);
+        ExpectFailure({good, script}, script, c.message);
+        ExpectFailure({script, good}, script, c.message);
     }
 }
 
@@ -85,9 +109,14 @@
 {
     fs::path first = Put("a.rc", "STRINGTABLE\nBEGIN\n  7 \"a\"\nEND\n");
     fs::path second = Put("b.rc", "\nSTRINGTABLE\nBEGIN\n  7 \"b\"\nEND\n");
-    CompilerRun run = RunCompiler({"-o", (dir_ / "out.cpp").string(), first.string(), second.string()}, dir_ / "errors.txt");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, second.string() + ":4: duplicate string id 7\n");
+    // The script that comes later is at fault, with the line of the id in that script.
+    ExpectFailure({first, second}, second, ":4: duplicate string id 7");
+    ExpectFailure({second, first}, first, ":3: duplicate string id 7");
+    // Each script is good on its own.
+    for (const fs::path& script : {first, second}) {
+        CompilerRun run = Compile(dir_ / "alone.cpp", {script}, {"--symbol", "my_tables"});
+        EXPECT_EQ(run.status, 0) << run.errors;
+    }
 }
 
 TEST_F(VedrinRcTest, GoodScriptWritesSourceAndDependencies)
@@ -97,9 +126,7 @@
     fs::path output = dir_ / "good.cpp";
     // -d asks for the dependency file, and --symbol sets the name of the generated function that
     // returns the tables.
-    CompilerRun run = RunCompiler({"-o", output.string(), "-d", (dir_ / "good.d").string(), "--symbol", "my_tables",
-                           script.string()},
-                          dir_ / "errors.txt");
+    CompilerRun run = Compile(output, {script}, {"-d", (dir_ / "good.d").string(), "--symbol", "my_tables"});
     ASSERT_EQ(run.status, 0) << run.errors;
     std::string source = Slurp(output), deps = Slurp(dir_ / "good.d");
     EXPECT_NE(source.find("const rc::Tables* my_tables()"), std::string::npos);
@@ -112,4 +139,22 @@
     EXPECT_EQ(deps.rfind(output.string() + ":", 0), 0u);
 }
 
+TEST_F(VedrinRcTest, GoodScriptsOfOneModuleShareSourceAndDependencies)
+{
+    Put("first.h", "#define IDS_FIRST 7\n");
+    Put("second.h", "#define IDS_SECOND 8\n");
+    fs::path first = Put("first.rc", "#include \"first.h\"\nSTRINGTABLE\nBEGIN\n  IDS_FIRST \"é\"\nEND\n");
+    fs::path second = Put("second.rc", "#include \"second.h\"\nSTRINGTABLE\nBEGIN\n  IDS_SECOND \"é\"\nEND\n");
+    fs::path output = dir_ / "module.cpp";
+    CompilerRun run = Compile(output, {first, second}, {"-d", (dir_ / "module.d").string(), "--symbol", "my_tables"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::string source = Slurp(output), deps = Slurp(dir_ / "module.d");
+    // The source has the row of each script, and the dependency file has the header of each.
+    EXPECT_NE(source.find("{7, \"\\351\", 1},"), std::string::npos);
+    EXPECT_NE(source.find("{8, \"\\351\", 1},"), std::string::npos);
+    EXPECT_EQ(deps.rfind(output.string() + ":", 0), 0u);
+    EXPECT_NE(deps.find((dir_ / "first.h").string()), std::string::npos);
+    EXPECT_NE(deps.find((dir_ / "second.h").string()), std::string::npos);
+}
+
 }  // namespace
